The number pad keeps accepting digits after a year has been judged, because the panel stays active while its closing animation plays. One quick extra tap after a wrong year counts as a second wrong year and brings the lock closer. The same tap after a right year is judged as a wrong one and closes the information that has just opened. Once a typed year is right or wrong, further taps on the digit keys should change nothing until the entry is emptied. Which years pass, how many wrong ones lock the pad and how long the lock lasts should stay the same.

The trouble comes from two things that are each reasonable alone. `PutChar` refuses a digit only while the lock holds; otherwise it appends the digit to the shown text and calls `CheckSolution`. Closing is not immediate either: `DisableAfter` waits before it calls `Disable`, so that the closing animation can play. During that wait, which the header sets at 0.2 seconds, the object is active, the year that was just judged is still in the text, and the digit keys can still call `PutChar`.

A wrong year shows it first. Take 2024 as the current year and "2010" as the entry. The age is 14, which is below the lower bound of 18, and the entry has four characters, so `wrongEntries_` goes from 0 to 1 and `CloseNumeros` runs. If a 7 arrives before the object is switched off, the text becomes "20107". The age is then -18083, the length is 5, and the present length test lets through anything with at least four characters. The count goes to 2 and a second close starts. The user typed one wrong year and is charged for two, and one more such tap starts the lock.

A right year fares worse. "1985" gives 39, so `isAdult` is set, the number pad gets its close trigger and the information becomes active. A late 5 turns the text into "19855", whose age is -17831. That is a wrong year, so the count goes up and `CloseNumeros` schedules the whole object to be switched off. The information appears and vanishes again, although the entry was correct. With `onPassed` set, the panel is closing anyway, but the late tap still leaves a wrong entry in a count that was just reset to 0.

So the missing idea is that a year, once decided, is finished. The present `CheckSolution` does know three outcomes, as its comment says, but it expresses them only through its control flow: an early return for an underscore, a large block for a pass, another early return for a short entry, and whatever is left is wrong. `PutChar` has no way to ask which outcome the current text has without also triggering its consequences.

I therefore separate the judgement from what follows it. A file-local `JudgeYear` takes the shown text and the two age bounds and returns `YearVerdict::Unfinished`, `Passed` or `Wrong`. It changes no state. `CheckSolution` calls it and acts on the answer, and `PutChar` calls it before appending and returns if the answer is anything but `Unfinished`. Both then use one definition of a decided year, so they cannot drift apart.

The obvious alternative is a flag that says the panel is closing. It would be a new member that every opening has to reset and that has to be declared to the reflector as run-time state, all to record something the text already says. Clearing the text as soon as a year is judged would also be short, but it makes things worse: the digits would vanish while the pad is still animating out, and late taps would start a new entry that could itself reach four digits.

Making the digit keys not interactable after a verdict is the other option the code suggests, since `ShowLock` already does that for the lock. I decide against it because a button tints its graphic when it is not interactable, so the pad would flash grey during every close. It would also leave `PutChar` open to any other caller. A check in `PutChar` covers every route a digit can take and changes nothing on screen.

The order of the tests inside `JudgeYear` matters, and I keep the existing one. Spaces are erased first, then an underscore makes the entry unfinished, then the age range decides a pass, and only after that does the length separate unfinished from wrong. Putting the length first would look tidier, but it would change the result for a short entry if a scene ever set an unusually high upper bound. The aim is to change when digits are accepted, not which years are right.

Entries with placeholders need care, because the tests rely on them. "19_8" has four characters, but its underscore makes it unfinished, so a further digit is still appended as it is today. "1 9 8 " loses its spaces, counts as three characters with an age of 1826, and is unfinished as well, so the 5 that completes it is accepted and passes. Had I compared only the raw length of the text in `PutChar`, both cases would have gone wrong.

The new rule makes the places that empty the entry more important than before. Until now a leftover year at the next opening would have joined the new digits; with the new rule a leftover judged year would make the pad refuse every digit. `OnEnable` already clears the text before anything else, and `ShowLock` clears it when the lock ends, so neither needs different code. Their comments give the old reason, though, and a later reader might take the clearing for cosmetic, so I update both to say what now depends on it.

Within `CheckSolution` the verdict lets me flatten the structure. An unfinished entry returns, a wrong one updates the count and closes, and the rest of the function is the pass. The details of the pass stay in their order: the count is reset, `onPassed` is moved out and cleared before it runs, `CloseNumeros` comes before the callback, and without a callback the information is shown and `Reenable` is started. The wrong branch also keeps its order, with the lock set before the close.

With the new lines, "2010" followed by 7 leaves the text at "2010" and the count at 1, because `PutChar` sees `Wrong` and returns before appending. "1985" followed by 5 leaves the text at "1985", the count at 0 and the information open, because it sees `Passed`. The cost is one extra judgement per tap, which means parsing at most a few characters and reading today's date, and that is negligible for a key press.

Direct calls to `CheckSolution` keep their present meaning. It is a public method and is probably also bound by name somewhere, so I do not make it refuse a year that has been judged before; it judges whatever the text holds. The extra taps arrive through `PutChar`, and that is the right place to stop them. An unfinished entry whose panel is closed from the backdrop also behaves as it does now, since it has no verdict yet.

A test should set the date to 2024, type 2, 0, 1, 0 and then 7 without letting time pass, and expect `wrongEntriesInARow()` to be 1 and the text to be "2010". A second should type 1, 9, 8, 5 and then 5, let more than 0.2 seconds go by, and expect the panel and its information to be still active. A third should reopen the panel after a wrong year and check that a new year is accepted from its first digit, which pins down the clearing in `OnEnable`. The existing cases with spaces and with an underscore already guard the entries that must remain open.

@@ -22,15 +22,41 @@
 namespace casita {
 
 // Runs a panel that asks for a year of birth and, once it gives an adult age, shows the
-// information with its outbound links. PutChar appends each digit to the shown text and
-// CheckSolution judges the result: a right year opens the information or runs onPassed, a wrong
-// one closes the panel and counts towards the lock. The lock is kept as an end time, and ShowLock
+// information with its outbound links. PutChar appends each digit to the shown text until the year
+// in it is decided, and CheckSolution acts on the decision: a right year opens the information or
+// runs onPassed, a wrong one closes the panel and counts towards the lock. A decided year stays in
+// the text until the entry is emptied. The lock is kept as an end time, and ShowLock
 // brings the cover, keys and bar into line with it. Closing sets the animation trigger first and
 // switches the object off after a delay.
 CASITA_REGISTER_COMPONENT(ParentalController);
 
 namespace {
 constexpr const char* kCloseTrigger = "CloseTrigger";
+
+// What the shown text comes to. Only an unfinished entry takes further digits; the other two are
+// decisions.
+enum class YearVerdict { Unfinished, Passed, Wrong };
+
+// Judges the shown text against the adult age range (both bounds pass) and changes nothing, so
+// that it can be asked before a digit is added as well as after.
+YearVerdict JudgeYear(std::string shown, int lowestAge, int highestAge) {
+  // Spaces and underscores may stand in the shown text: "1 9 8 5" is judged as "1985", while an
+  // underscore left anywhere means the entry is not complete.
+  std::erase(shown, ' ');
+  if (shown.find('_') != std::string::npos) return YearVerdict::Unfinished;
+  // Only digits are typed; anything unreadable counts as a wrong year.
+  int year = 0;
+  const bool readable = ParseDecimalInt(shown, year);
+  // Only the year counts, not the birthday: in 2024, 1985 gives 39 and passes, 2010 gives 14 and
+  // fails. A partial "198" gives 1826, above the upper bound, so the first three digits do not
+  // pass by accident.
+  const long long age = static_cast<long long>(DeviceInfo::Today().year) - year;
+  if (readable && age >= lowestAge && age <= highestAge) return YearVerdict::Passed;
+  // Fewer than four characters is an unfinished year, not a wrong one, and must not count towards
+  // the lock.
+  if (static_cast<int>(shown.size()) < ParentalController::kYearDigits) return YearVerdict::Unfinished;
+  return YearVerdict::Wrong;
+}
 }  // namespace
 
 ParentalController::ParentalController()
@@ -43,8 +69,9 @@
 // ==== opening =================================================================================
 
 void ParentalController::OnEnable() {
-  // Each opening starts from an empty entry; digits left from the last one would otherwise join
-  // the new year.
+  // Each opening starts from an empty entry. A year decided last time is still in the text, and
+  // PutChar adds nothing to a decided year, so the pad would otherwise refuse every digit; an
+  // unfinished one would join the new year.
   if (Text* s = solution.get()) s->text.clear();
   ResetLayoutPosition();
   const bool adult = isAdult;
@@ -66,7 +93,13 @@
 
 void ParentalController::PutChar(int i) {
   if (IsLocked()) return;  // the keys are covered; a tap that gets through counts for nothing
-  if (Text* s = solution.get()) s->text += std::to_string(i);
+  if (Text* s = solution.get()) {
+    // The keys can still be tapped while the closing animation plays. A digit that comes after the
+    // year is decided is dropped: "2010" and a late 7 is one wrong year, not two, and a late tap
+    // after a right year does not close the information again.
+    if (JudgeYear(s->text, lowestAdultAge, highestAdultAge) != YearVerdict::Unfinished) return;
+    s->text += std::to_string(i);
+  }
   CheckSolution();
 }
 
@@ -75,47 +108,35 @@
 void ParentalController::CheckSolution() {
   Text* s = solution.get();
   if (!s) return;
-  std::string typed = s->text;
-  // Spaces and underscores may stand in the shown text: "1 9 8 5" is judged as "1985", while an
-  // underscore left anywhere means the entry is not complete.
-  std::erase(typed, ' ');
-  if (typed.find('_') != std::string::npos) return;
-  // Only digits are typed; anything unreadable counts as a wrong year.
-  int year = 0;
-  const bool readable = ParseDecimalInt(typed, year);
-  // Only the year counts, not the birthday: in 2024, 1985 gives 39 and passes, 2010 gives 14 and
-  // fails. A partial "198" gives 1826, above the upper bound, so the first three digits do not
-  // pass by accident.
-  const long long age = static_cast<long long>(DeviceInfo::Today().year) - year;
-  if (readable && age >= lowestAdultAge && age <= highestAdultAge) {
-    wrongEntries_ = 0;
-    if (onPassed) {
-      // The callback is moved to a local and the member cleared before it runs, so it serves one
-      // pass only and may itself set a new onPassed. isAdult stays false on this path, which is
-      // why the gate asks again next time.
-      const std::function<void()> pass = std::move(onPassed);
-      onPassed = nullptr;
-      CloseNumeros();
-      pass();
-      return;
+  const YearVerdict verdict = JudgeYear(s->text, lowestAdultAge, highestAdultAge);
+  if (verdict == YearVerdict::Unfinished) return;
+  if (verdict == YearVerdict::Wrong) {
+    // The third wrong year starts the lock and sets the count back to 0, so after the lock there
+    // are three new tries. The entry is left as typed: PutChar reads from it that this year is
+    // decided.
+    if (++wrongEntries_ >= kWrongEntriesBeforeLock) {
+      wrongEntries_ = 0;
+      lockedUntil_ = Time::realtimeSinceStartup + kLockSeconds;
     }
-    // Remembered in the object, so the next OnEnable goes straight to the information.
-    isAdult = true;
-    if (Animator* a = _animNumeros.get()) a->SetTrigger(kCloseTrigger);
-    if (GameObject* i = info.get()) i->SetActive(true);
-    StartCoroutine(Reenable());
+    CloseNumeros();
     return;
   }
-  // Fewer than four characters is an unfinished year, not a wrong one, and must not count towards
-  // the lock.
-  if (static_cast<int>(typed.size()) < kYearDigits) return;
-  // The third wrong year starts the lock and sets the count back to 0, so after the lock there are
-  // three new tries.
-  if (++wrongEntries_ >= kWrongEntriesBeforeLock) {
-    wrongEntries_ = 0;
-    lockedUntil_ = Time::realtimeSinceStartup + kLockSeconds;
-  }
-  CloseNumeros();
+  wrongEntries_ = 0;
+  if (onPassed) {
+    // The callback is moved to a local and the member cleared before it runs, so it serves one
+    // pass only and may itself set a new onPassed. isAdult stays false on this path, which is why
+    // the gate asks again next time.
+    const std::function<void()> pass = std::move(onPassed);
+    onPassed = nullptr;
+    CloseNumeros();
+    pass();
+    return;
+  }
+  // Remembered in the object, so the next OnEnable goes straight to the information.
+  isAdult = true;
+  if (Animator* a = _animNumeros.get()) a->SetTrigger(kCloseTrigger);
+  if (GameObject* i = info.get()) i->SetActive(true);
+  StartCoroutine(Reenable());
 }
 
 // ==== the lock ================================================================================
@@ -144,7 +165,8 @@
   if (GameObject* cover = lockCover.get()) cover->SetActive(locked);
   for (const Ref<Button>& key : digitKeys)
     if (Button* b = key.get()) b->interactable = !locked;
-  // When the lock ends, digits typed before it are dropped so that the next year starts empty.
+  // When the lock ends, digits typed before it are dropped so that the next year starts empty; a
+  // decided year left in the text would keep PutChar from taking any digit.
   if (!locked)
     if (Text* s = solution.get()) s->text.clear();
 }
@@ -186,6 +208,8 @@
 
 Routine ParentalController::DisableAfter(float seconds) {
   // The wait lets the closing animation play; switching the object off at once would cut it short.
+  // The object is active until then and taps still arrive, which is why PutChar drops digits that
+  // follow a decided year.
   co_await WaitForSeconds{seconds};
   Disable();
 }
